When a server cannot start in the tests, the failure is slow or says too little. A redis-server that exits straight away is polled until every try is used up, and the error then quotes only its standard output. A program that cannot be executed leaves no reason behind at all. Starting a child whose program cannot be run should fail at once, naming the program and the system's reason. Both servers should report an early exit promptly, with the exit status or signal and what was printed, including redis-server's standard error. The limits for slow starts should stay.

The two server classes handle a failed start differently. RankServer::start polls the ready file and also calls child_.wait(0) on each round, so it notices a process that has ended. RedisServer::start only tries to connect and send PING. It never asks whether its child is still alive, so a redis-server that died in its first milliseconds is treated exactly like one that is slow to load.

The cost is easy to work out. The Redis loop runs 500 times and calls sleepMs(10) after each failed try, so a dead server costs at least 5 seconds. The exception then says "redis-server did not start", which is misleading, because the process did start and then ended. The status that would explain the end is never read in that function.

The text in that exception is also incomplete. It reads redis.out only, although the child is started with redis.err as the destination for its standard error. Anything the server writes there before giving up, probably including complaints about its options, stays in a file inside a temporary folder. That folder is removed together with its TempDir, so the explanation is usually gone by the time somebody wants it.

There is a second gap, one level down, in Child::start. When execv fails, the forked process calls _exit(127) and the value of errno is lost with it. The parent has already stored the process id and returned normally. For the caller, a missing program and a running one look the same at that point, and the only later trace is a status of 127, which the program itself could also have returned.

Consider a machine on which redis-server is not installed. Today the child exits with 127, all 500 connection attempts are presumably refused, and after 5 seconds or more the error is "redis-server did not start: " followed by nothing new, since the program never ran to print anything. With the new code, Child::start throws "cannot run ", then the path from argv[0], then ": No such file or directory". No polling happens at all.

Now take a redis-server that does run but exits with status 1, for instance because it rejects its data. Today that again uses up the 500 tries. With the new code, the first round that finds the process ended throws "redis-server ended at start: exit status 1: " followed by the contents of both output files. The delay is then roughly the time the server needed to fail, plus at most about one 10 ms sleep.

For the execv failure I use a pipe created with O_CLOEXEC. The child writes errno into it only after execv has returned. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0. The parent therefore gets a definite answer in both cases, without a timeout. The alternative of treating status 127 as "could not run" would be simpler, but it is ambiguous and still cannot say why.

Checking beforehand with access() would be another option, and I reject it too. It answers a slightly different question from the one execv answers: a file can be executable by its mode bits and still fail, for example because its format is wrong. Reporting the errno of the real call covers those cases without my having to list them.

The parent must close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so a signal that arrives in the test process does not pass for a successful launch. If fork fails, both descriptors are closed before the existing "fork failed" exception is thrown. A failing pipe2 gets its own short exception in the same style.

After a reported execv failure, the parent collects the child with waitpid and throws before it assigns pid_. That order matters: the Child then owns no dead process, so a fresh object still answers false to running(), and the server destructors have nothing to stop. The waitpid call there can block, but only briefly, because the child goes straight from its write to _exit.

For the polling, I want one loop that both servers share, and not a copy of the wait(0) check inside the Redis loop. The two functions differ only in how they recognise readiness, how many tries they allow and where their output is, so those become the parameters of waitUntilUp. The limits remain 500 and 1000 tries with 10 ms sleeps. I keep the order of checks that RankServer has now: readiness first, then whether the child has ended.

The readiness tests themselves keep their meaning. Redis counts as up only when PING gets a status reply, because an error reply is what it sends while it is loading data. The rank server counts as up when its ready file has content, and port_ is taken from the text after the last colon, as before. Both conditions fit in lambdas, and the Redis one also loses its doubled redisFree branch.

Callers that start a server successfully should notice nothing. The tests also start a Child directly with their own arguments and environment and later send it SIGTERM. For them, start now returns after the exec has happened, so the signal reaches the program and not the forked copy of the test. The wording "ended at start: " and "did not start: " is kept, and the exit status or signal number goes in after the first of these, so a search for either phrase still matches.

A test should pin down three things. A Child given a path that does not exist should throw from start, with that path in the message, and running() should be false afterwards. A RankServer given an unknown extra option should throw with "ended at start" and an exit status, provided the program rejects such options, which I still have to check. Finally, stopping and restarting redis-server on the same port should still succeed, because that path goes through the rewritten loop as well.

@@ -1,7 +1,9 @@
 /*
  * Runs the servers as child processes and talks to them over loopback. Child owns one process id;
  * RedisServer and RankServer build their command lines on it, and their start() returns only once
- * the server has shown it is up. The port is kept between starts, so a server can be stopped and
+ * the server has shown it is up, and throws once its process has ended instead. Child::start()
+ * throws when the program cannot be run.
+ * The port is kept between starts, so a server can be stopped and
  * started again at the same address with the same data. Both hold a reference to the TempDir,
  * which must therefore outlive them. HttpClient keeps one connection and reports a failed exchange
  * as status 0.
@@ -22,9 +24,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +55,23 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Asks `up` about every 10 ms, at most `tries` times, until it says yes. A child that ends first, on
+// a bad option for instance, is reported at once with how it ended and what it printed, and not
+// after the whole wait.
+void waitUntilUp(Child& child, const std::string& name, int tries, const std::function<bool()>& up,
+                 const std::function<std::string()>& output) {
+  for (int i = 0; i < tries; ++i) {
+    if (up()) return;
+    if (auto ended = child.wait(0)) {
+      std::string how = WIFSIGNALED(*ended) ? "signal " + std::to_string(WTERMSIG(*ended))
+                                            : "exit status " + std::to_string(WEXITSTATUS(*ended));
+      throw std::runtime_error(name + " ended at start: " + how + ": " + output());
+    }
+    sleepMs(10);
+  }
+  throw std::runtime_error(name + " did not start: " + output());
+}
 
 }  // namespace
 
@@ -93,8 +115,16 @@
 
 void Child::start(const std::vector<std::string>& argv, const std::string& out, const std::string& err,
                   const std::vector<std::string>& env) {
+  // Tells the parent why execv failed. Both ends close on exec, so for a program that did start the
+  // parent reads only the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // Appending keeps the output of earlier runs when the same server is started again.
     int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -108,9 +138,24 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, which must not run twice.
+    // Reached only when execv fails. The reason goes to the parent; _exit then skips the exit
+    // handlers and buffered output copied from the parent, which must not run twice.
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
     _exit(127);
+  }
+  close(report[1]);
+  int reason = 0;
+  ssize_t got = 0;
+  // Returns once the child has either become the new program or written why it could not.
+  do {
+    got = read(report[0], &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    // Collected here, because pid_ is not set for a child that never ran the program.
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(reason));
   }
   pid_ = pid;
 }
@@ -223,22 +268,18 @@
                 (dir_.path() / "redis").string(), "--appendonly", "yes", "--appendfsync", "always", "--save", "",
                 "--daemonize", "no"},
                dir_.file("redis.out"), dir_.file("redis.err"));
-  for (int i = 0; i < 500; ++i) {
+  auto up = [this] {
     redisContext* c = redisConnect("127.0.0.1", port_);
-    if (c && !c->err) {
-      auto* reply = static_cast<redisReply*>(redisCommand(c, "PING"));
-      // While it loads its data, Redis answers PING with an error reply, so only a status reply
-      // ends the wait.
-      bool up = reply && reply->type == REDIS_REPLY_STATUS;
-      if (reply) freeReplyObject(reply);
-      redisFree(c);
-      if (up) return;
-    } else if (c) {
-      redisFree(c);
-    }
-    sleepMs(10);
-  }
-  throw std::runtime_error("redis-server did not start: " + readAll(dir_.file("redis.out")));
+    auto* reply = c && !c->err ? static_cast<redisReply*>(redisCommand(c, "PING")) : nullptr;
+    // While it loads its data, Redis answers PING with an error reply, so only a status reply
+    // ends the wait.
+    bool answered = reply && reply->type == REDIS_REPLY_STATUS;
+    if (reply) freeReplyObject(reply);
+    if (c) redisFree(c);
+    return answered;
+  };
+  auto output = [this] { return readAll(dir_.file("redis.out")) + readAll(dir_.file("redis.err")); };
+  waitUntilUp(child_, "redis-server", 500, up, output);
 }
 
 void RedisServer::stop() {
@@ -280,18 +321,13 @@
                                 "4"};
   argv.insert(argv.end(), options_.extra.begin(), options_.extra.end());
   child_.start(argv, dir_.file(name_ + ".out"), dir_.file(name_ + ".err"));
-  for (int i = 0; i < 1000; ++i) {
+  auto up = [this, &ready] {
     std::string address = readAll(ready);
-    if (!address.empty()) {
-      port_ = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
-      return;
-    }
-    // A server that exits early, on a bad option for instance, is reported at once with its error
-    // output and not after the whole wait of about 10 seconds.
-    if (auto ended = child_.wait(0)) throw std::runtime_error("pobbly-rankd ended at start: " + errors());
-    sleepMs(10);
-  }
-  throw std::runtime_error("pobbly-rankd did not start: " + errors());
+    if (address.empty()) return false;
+    port_ = static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+    return true;
+  };
+  waitUntilUp(child_, "pobbly-rankd", 1000, up, [this] { return errors(); });
 }
 
 void RankServer::kill9() {
